An import made through `guarded_import` proves that the plug-in reads nothing past the end of its request, but not that it leaves the request alone. The record, the name list and the texts lie in writable memory, so a plug-in that alters them goes unnoticed. The record's unused fields are null, which hides a plug-in that looks at them first. We want such an import to fail if any byte of the request differs once the plug-in returns, saying what changed and where, and following an unused field should fault. Results of well-behaved imports stay the same.

`guarded_import` copies the base directory, the file names, the pointer list and the `IMPORT_REQUEST` record into guarded memory, each block ending directly in front of an unreadable page. It then hands the record to `host.import_request` and returns whatever comes back. That arrangement catches one kind of misbehaviour: touching a byte beyond the end of a block. It says nothing about writes inside a block.

The interface is clear that the plug-in is only a reader here. `ZEL_Import` takes a `const IMPORT_REQUEST *`, and `file_names` is a `const char *const *`. However, the pages in front of the guard are ordinary writable memory, so a cast or a careless path routine can change them without any fault. A host that reuses its own strings after the call would then be working with damaged names. `FakeHost::import` already reports `request_unchanged` for the record it builds, but `guarded_import` goes through `import_request`, which returns only the plug-in's answer.

A concrete case makes the gap plain. Suppose the single name is `a/L12.b01` and the plug-in splits it in place by writing a zero over the separator at index 1. Under the present code every access stays inside the block, nothing faults, and the caller gets the import's result, say 0, as if all were well. With the comparison in place, the same import throws with the text "the import wrote to its request: the text of file_names[0] at byte 1".

The second gap is the value of the unused fields. The record is value-initialised with `IMPORT_REQUEST{}`, and nothing assigns `unused_0`, `unused_16`, `unused_20` or `unused_24`, so all four are null. A plug-in that tested `unused_16` and followed it only when it was set would pass today, because null takes the harmless branch. If the field holds the address just behind the record, which is the guard page, the same code follows it and faults at once.

For the first gap I keep a small class, `ReadOnlyParts`, that stores a name, a start address and a copy of the bytes for each block. The blocks are registered once their contents are final, and a single call after the import compares them all. I prefer this to separate comparisons in `guarded_import`, because there is one text per file name plus three fixed blocks, and they all need the same treatment and the same kind of message.

Making the pages read-only during the call would catch a write at the moment it happens. That needs control over the mapping, though, and `GuardedBytes` keeps its mapping private and offers only the address and the size. Comparing copies needs nothing beyond `data()`, `size()` and `c_str()`. The price is that a plug-in which changes a byte and restores it before returning is not caught. I accept that, since the damage a host would see is what remains after the call.

The order of registration matters. The pointer list must be copied after its loop has filled it, and the record only after its last field, `message_user_data`, is assigned. Otherwise the helper's own assignments would count as changes. Each text is registered with its length plus one, so the terminating zero is covered as well: for `L12.b01`, which has 7 characters, an overwritten terminator is reported at byte 7. The start address of each text is stored separately, so the comparison still reads the right memory even if the plug-in replaces a pointer in the list.

The record is compared byte by byte rather than field by field. This covers any field without naming it, and any padding too. If, in a 64-bit build, the plug-in decremented `file_count` from 1 to 0, the record would differ at offset 16, since two pointers of 8 bytes come first. An import with no names gives a list of size 0, and comparing two empty ranges finds no difference, so that case needs no special branch.

A failure should be an exception and not a changed return value. The returned integer is the plug-in's own answer, and callers such as the capacity test store it as the result; mixing a check of the helper into it would make the two impossible to tell apart. An exception leaving the test body fails the test under GoogleTest, and its text appears in the output. I list every changed block in that text, because a plug-in that rewrites one name probably rewrites them all, and seeing the whole set points to the cause faster than the first entry alone.

The check has to run whatever the import answered. A refused or failed import must respect the request just as much as a successful one, so I keep the result in a local variable, compare, and only then return it. The blocks are locals of `guarded_import`, so they are all still alive when the comparison reads them.

I leave `import_value_out` null. Placing a guarded integer there would look like a natural extension, but it would probably make the plug-in ask the host for its import value, and that would add a call to the recorded sequence that existing tests examine. The message callback and its user data also stay as they are, so messages still reach `FakeHost::on_message` with the same arguments. The signature is unchanged, so no caller has to be adapted.

The existing callers of `guarded_import` become the regression tests for a plug-in that behaves: they should still get their present results, which depends on the plug-in honouring the const qualifiers and ignoring the unused fields, as the interface header describes them. A direct test of the failing side would need a fake `import` function in a `PluginExports` that casts the const away and writes one byte. It should pin down three things: that the exception is thrown even when the fake returns 0, that the text names the right block and offset, and that an overwritten terminator counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Runs imports through a FakeHost from request data that ends at guard pages, and builds directory
  * trees whose path lengths are exact to the character. guarded_import holds its buffers in its own
- * frame until the plug-in returns; messages arrive through forward_message in the host's call
+ * frame until the plug-in returns, and then checks through ReadOnlyParts that they still hold what
+ * the host wrote; messages arrive through forward_message in the host's call
  * list, where message_texts finds them. The two path builders share next_component, which picks
  * lengths so that the last piece fits.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "zel/little_endian.h"
 #include "robustness/guarded_memory.h"
@@ -22,6 +24,44 @@
 {
     return static_cast<FakeHost *>(user_data)->on_message(file_index, text, user_data);
 }
+
+// The parts of a request, which the plug-in may read but not write, each with a copy of the bytes
+// it held before the import. The parts themselves must outlive this object's last check.
+class ReadOnlyParts {
+  public:
+    // Copies the bytes as they are now, so a part is added once its contents are final.
+    void add(std::string name, const void *first, std::size_t size)
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(first);
+        parts_.push_back({std::move(name), bytes, std::vector<std::uint8_t>(bytes, bytes + size)});
+    }
+
+    // Throws when a part no longer holds the bytes it was added with. The text names every such
+    // part with its first changed byte, counted from 0.
+    void require_unchanged() const
+    {
+        std::string changes;
+        for (const Part &part : parts_) {
+            const auto changed = std::mismatch(part.before.begin(), part.before.end(), part.first).first;
+            if (changed == part.before.end())
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += part.name + " at byte " + std::to_string(changed - part.before.begin());
+        }
+        if (!changes.empty())
+            throw std::runtime_error("the import wrote to its request: " + changes);
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        const std::uint8_t *first;
+        std::vector<std::uint8_t> before;
+    };
+
+    std::vector<Part> parts_;
+};
 
 // The next component's length: at most 200, and never leaving exactly one character over,
 // which no "/" and component could fill.
@@ -45,17 +85,30 @@
 
 std::int32_t guarded_import(FakeHost &host, std::string_view base_directory, const std::vector<std::string> &names)
 {
+    ReadOnlyParts parts;
     const GuardedText base(base_directory, true);
+    // Each text is watched with its zero byte, hence the + 1 here and below.
+    parts.add("the text of base_directory", base.c_str(), base_directory.size() + 1);
     std::vector<std::unique_ptr<GuardedText>> texts;
     for (const std::string &name : names)
         texts.push_back(std::make_unique<GuardedText>(name, true));
     GuardedBytes list(names.size() * sizeof(const char *));
     auto **pointers = reinterpret_cast<const char **>(list.data());
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         pointers[i] = texts[i]->c_str();
+        parts.add("the text of file_names[" + std::to_string(i) + "]", pointers[i], names[i].size() + 1);
+    }
+    parts.add("the file_names array", list.data(), list.size());
 
     GuardedBytes record(sizeof(IMPORT_REQUEST));
     auto *request = new (record.data()) IMPORT_REQUEST{};
+    // The plug-in must not look at the unused fields. Each holds the address of the guard page
+    // behind the record, so following one faults, where a null could be tested and passed over.
+    void *const guard_page = record.data() + record.size();
+    request->unused_0 = guard_page;
+    request->unused_16 = guard_page;
+    request->unused_20 = guard_page;
+    request->unused_24 = guard_page;
     request->base_directory = base.c_str();
     request->file_count = static_cast<std::int32_t>(names.size());
     request->file_names = pointers;
@@ -63,7 +116,12 @@
     // FakeHost::on_message compares this with its own token, so messages of these imports carry
     // user_data_matches false.
     request->message_user_data = &host;
-    return host.import_request(request);
+    parts.add("the request record", record.data(), record.size());
+
+    const std::int32_t result = host.import_request(request);
+    // Checked whatever the import answered: a failed one must leave the request alone as well.
+    parts.require_unchanged();
+    return result;
 }
 
 std::vector<std::string> message_texts(const FakeHost &host)
